The accounting screen tests repeat themselves. The March rentals set-up for item group 10 is written out in both the rentals test and the picture test, and the picture test ignores whether the group could be chosen. The "Export færdig" check is spelled out twice, one file path three times, and the picture loop shows, sizes and hides widgets by hand although the screenshot support already does that. Please have each of these stated once. Existing checks must remain, and the picture test should fail when its group cannot be chosen, so that no picture of an uncomputed screen passes for review.

The rentals test and the picture test both bring a `RentalsInPeriodScreen` to the same state. Each sets the range to 1 to 31 March 2024, chooses group "10" and calls `compute()`. The rentals test wraps `chooseGroup` in `ASSERT_TRUE`, and its comment explains that this keeps `compute` from running on a choice that did not take. The picture test makes the same call and drops the returned bool, so the two copies have already drifted apart.

That dropped result is the one real weakness here, beyond the repetition. `chooseGroup` returns false when the chooser has no such entry. If that happens in the picture test today, `compute()` still runs and the screen is photographed with whatever it then shows. With the sequence in a fixture method that returns false before computing, and `ASSERT_TRUE` around the call in both tests, the picture test stops at the cause. This is a stricter check, and it should pass as things stand, because the rentals test already asserts the same choice on the same fixture data.

I leave `prepare` out of that shared method. The two tests give it different folders: the rentals test passes its temporary folder because it exports later, while the picture test passes a path that only fills the field. The comment about giving the folder to `prepare` also belongs to the rentals test alone. The method therefore expects a prepared screen and says so in its comment. The order of calls on the screen stays prepare, range, group, compute in both tests.

The success check is the second repetition. The invoice export test and the printout test each assert that `prompter.shown()` holds one entry and then compare the text of entry 0 with "Export færdig". The size assertion has to be fatal, because indexing an empty list would be invalid. If I collect the shown texts into a `QStringList` and compare it with a list of one text, the count and the wording are checked together and nothing is indexed.

Two inputs show that this is no weaker. With exactly one message, "Export færdig", the present pair passes, and the new comparison of two one-element lists passes too. With a warning shown before "Export færdig", the present size assertion fails on 2 against 1 and says nothing about the texts. The new comparison also fails, since a list of two texts differs from a list of one, and the failure output should include the texts themselves. An empty list fails in both versions.

One difference follows from using `EXPECT_EQ` there. A wrong number of messages no longer ends the test on the spot, so the checks after it still run. That is safe, because the lines that follow do not rely on the prompter's list having an entry. In the invoice export test it is even useful, since the checks on the two files then report as well. I do not add a check of the message's kind, because the present lines do not pin it down at these two points.

I considered a helper that performs the whole comparison itself, but a failure inside it would be reported at the helper's line instead of the test's. A method that only returns the texts leaves the assertion in the test, so the failure points at the right place. It also leaves the expected wording next to the scenario that produces it.

In the invoice export test, the path of `FAKvare.csv` is built once to read the export, once to remove the file and once more to make a directory of the same name. The scenario only works if all three are the same path, because the directory has to stand exactly where the export wants to write. A single `varePath` makes that dependency explicit. `QDir().mkdir` accepts a full path, so the directory is created in the same place as before, and the `ASSERT_TRUE` around it stays.

The picture loop resizes each widget to 1000 by 560, shows it, shoots it and hides it. `ScreenshotFolder` already offers `shootShown`, which shows the widget resized to a given size, saves its picture as `shoot` does and hides it again. Passing `QSize(1000, 560)` gives the same dimensions under the same names. The comment about the fixed size is still needed, and so is the remark that one screen is up at a time, because `shootShown` hides each widget before the loop moves on.

No new test case is needed, since the tests themselves are what changes. What matters is that the checks kept here still cover the same ground: one success message with its exact text, both exported files with their contents, an error when the file cannot be written, and two rentals rows with totals 200 and 20. I leave the March range in the invoice export test as it stands, because it is a single call there and sharing it would save nothing.

@@ -76,6 +76,26 @@
 class ExportScreensTest : public DatabaseTest {
 protected:
     void SetUp() override { addInvoices(db()); }
+    // Works out the rentals of item group 10 in March 2024 on a screen already prepared.
+    // chooseGroup reports whether the choice took; on one that did not, nothing is computed and
+    // the answer is false.
+    static bool computeMarchRentals(RentalsInPeriodScreen& screen)
+    {
+        screen.setRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        if (!screen.chooseGroup(QStringLiteral("10")))
+            return false;
+        screen.compute();
+        return true;
+    }
+    // The texts the prompter was shown since it was last cleared, in order. Comparing the whole
+    // list checks how many there were along with what they said.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& shown : prompter.shown())
+            texts.append(shown.text);
+        return texts;
+    }
     QTemporaryDir folder;
     ScriptedPrompter prompter;
 };
@@ -99,17 +119,17 @@
     screen.exportInvoices();
     // Success shows exactly one message, "Export færdig", and both files land in the chosen
     // folder.
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Export færdig"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Export færdig")});
     EXPECT_TRUE(readBytes(folder.filePath(QStringLiteral("FAKexport.csv"))).startsWith("\"RecId\",\"id\","));
-    EXPECT_TRUE(readBytes(folder.filePath(QStringLiteral("FAKvare.csv"))).contains("\"1002\",\"5\",\"4,00\""));
+    const QString varePath = folder.filePath(QStringLiteral("FAKvare.csv"));
+    EXPECT_TRUE(readBytes(varePath).contains("\"1002\",\"5\",\"4,00\""));
 
     // A file that cannot be written: an error, and no "Export færdig".
     prompter.clear();
     // The written file is removed first so that a directory of the same name can be made there;
     // opening that path for writing then fails.
-    QFile::remove(folder.filePath(QStringLiteral("FAKvare.csv")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("FAKvare.csv")));
+    QFile::remove(varePath);
+    ASSERT_TRUE(QDir().mkdir(varePath));
     screen.exportInvoices();
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Information), 0);
@@ -120,11 +140,7 @@
     RentalsInPeriodScreen screen(db(), prompter);
     // The export folder is given to prepare here, not set afterwards as on the invoice screen.
     screen.prepare(folder.path());
-    screen.setRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // chooseGroup reports whether the choice took; asserting it keeps compute from running on a
-    // choice that did not.
-    ASSERT_TRUE(screen.chooseGroup(QStringLiteral("10")));
-    screen.compute();
+    ASSERT_TRUE(computeMarchRentals(screen));
     ASSERT_EQ(screen.rows().size(), 2);
     // 200 is two plates at 100,00 and 20 is five cups at 4,00.
     EXPECT_EQ(screen.rows()[0].total, 200);
@@ -184,8 +200,7 @@
     // The first invoice's item is absent from the second page, so no line spills onto the next
     // invoice's page.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Tallerken")));
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Export færdig"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Export færdig")});
 
     // A period without invoices shows nothing and says so.
     pages.clear();
@@ -247,9 +262,7 @@
     invoiceExport.prepare(QDate(2024, 3, 31), QStringLiteral("/home/kontor/vardolin/data/log/"));
     RentalsInPeriodScreen rentals(db(), prompter);
     rentals.prepare(QStringLiteral("/home/kontor/vardolin/data/log/"));
-    rentals.setRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    rentals.chooseGroup(QStringLiteral("10"));
-    rentals.compute();
+    ASSERT_TRUE(computeMarchRentals(rentals));
     InvoicePrintoutScreen printout(db(), prompter);
     printout.prepare(QDate(2024, 3, 31));
     AccountingExportScreen accounting(db(), prompter);
@@ -258,11 +271,8 @@
                                        {&rentals, "RentalsInPeriodScreen"},
                                        {&printout, "InvoicePrintoutScreen"},
                                        {&accounting, "AccountingExportScreen"}}) {
-        // A fixed size gives pictures of the same dimensions on every run; showing, shooting and
-        // hiding in turn keeps one screen up at a time.
-        widget->resize(1000, 560);
-        widget->show();
-        pictures.shoot(widget, QString::fromLatin1(name));
-        widget->hide();
-    }
-}
+        // A fixed size gives pictures of the same dimensions on every run; shootShown hides each
+        // screen again, which keeps one up at a time.
+        pictures.shootShown(widget, QString::fromLatin1(name), QSize(1000, 560));
+    }
+}
